The detector picture marks every trigger in the same red, although each `Trigger` records in `tookOver` whether it found a silent voice or cut off one that was still sounding. Someone tuning DECAY or SENSITIVITY from the picture cannot see where taps are being cut short, or how often. Please make the takeovers stand out from the other triggers wherever the picture marks triggers, keep them visible where marks share pixels, explain the colours, and give the number of takeovers in the title. A run without takeovers should give the same picture as today.

`plotDetector` marks triggers in three ways: as translucent lines across both panels where `linesAcross` holds, as ticks in the strip, and as dots at `envY (t.level)`. Each of these sets `triggerColour` once and then loops over `list.triggers()`, reading only `t.frame` and, for the dots, `t.level`. The title adds `list.triggers().size()` and nothing more about the triggers. So `tookOver`, which `TriggerList` has already worked out for each trigger, never reaches the picture.

That flag matters to a reader. `Trigger` documents it as meaning that all 16 voices were sounding, so a sounding one was taken over, and in that case an earlier tap ends before its decay is done. The remedy is probably a shorter DECAY or a lower SENSITIVITY, and both are judged more easily when the takeovers can be seen against the envelope. No new analysis is needed, because the information is in the list that the function receives.

I want one rule for the colour instead of three copies of a conditional. A small template, `markTriggers`, takes the graphics context, the triggers, an alpha and a callable that draws one mark. It sets the colour and calls the callable for each matching trigger. The three places then differ only in their shape and alpha: 0.45 for the lines and 1.0 for the ticks and dots. Choosing the colour inside each existing loop would be shorter, but it would leave the painting order as it is, and that order is the next problem.

Marks can share pixels. Ticks are one pixel wide and dots are five, so in a long or busy run two triggers can land on the same column. If the colour simply followed trigger order, an ordinary trigger just after a takeover would paint over it, and the reader would miss the very event being looked for. `markTriggers` therefore makes two passes, first over the triggers with `tookOver` false and then over those with it true. An opaque takeover tick thus always ends up above an ordinary one. The translucent lines blend where they coincide, but the takeover colour is still laid on last.

The new colour, `takeoverColour`, is a violet. Red is kept for ordinary triggers, while amber, brown, teal and grey already stand for the threshold, the re-arm level, the envelope and the input. A different shape would be an alternative to a colour, but a tick one pixel wide leaves no room for one. The colour also carries over unchanged to all three kinds of mark.

Two trigger colours need a key. I considered putting it inside a panel, but there it would cover part of the signal or the envelope. The title row holds a single line of left-aligned text, so the key can go at its right end, in `triggerKeyWidth` pixels, which is 248. The picture is 1600 pixels wide with margins of 60 and 16, so the title area shrinks from 1524 to 1276 pixels and the key starts at x 1336. A very long `inputName` runs out of room a little sooner in that case, which I accept.

Both the key and the extra title text depend on the number of takeovers being above 0. When it is 0, `keyWidth` is 0, the title has its present text and area, and `drawTriggerKey` is not called. The second pass of `markTriggers` then finds nothing to draw, and the first one draws the same marks in the same order with the same colour and alpha as today. An empty trigger list behaves the same way, so those pictures do not change.

Take a run with 40 triggers, of which 3 have `tookOver` set. Today the title ends in "40 triggers" and all 40 ticks are red. Afterwards it ends in "40 triggers, 3 taking over a sounding voice", 37 triggers are marked in red and 3 in violet, and the key stands at the right. Now suppose that in some run a takeover and a later ordinary trigger both map to x 441. Today that strip column is red whichever of the two is meant, and afterwards it is violet.

The signature of `plotDetector` stays as it is, and the renderer still passes the returned image to `writePng`. The only thing it would notice is different pixels for runs that contain takeovers. The density rule for the lines also stays: when `linesAcross` is false no lines are drawn for either kind, and the strip and the dots carry the distinction alone.

A test should feed a `TriggerList` with hits close enough together, and a DECAY long enough, that `tookOver` is set on some trigger. It should then check that the strip pixel at that trigger's column is the violet one, and that a column holding only an ordinary trigger is still red. A second case without takeovers should compare the image with one from before the change, pixel by pixel. The fit of the key's labels within their widths depends on the monospaced font of the platform, so it still has to be checked by eye.

@@ -45,9 +45,44 @@
 // lanes.
 const juce::Colour background (0xff1a222e), panel (0xff2b3643), text (0xffd8dde2), grid (0xff3a4756);
 const juce::Colour signalColour (0xff8fa3b5), envelopeColour (0xff5fd0c0), thresholdColour (0xffe0a040), rearmColour (0xffa07840),
-    triggerColour (0xfff06060);
+    triggerColour (0xfff06060), takeoverColour (0xffc080f0);
 
 juce::FontOptions plotFont (float height = 13.0f) { return juce::FontOptions ("<Monospaced>", height, juce::Font::plain); }
+
+/** Calls mark for every trigger, with the colour set for its kind. Triggers that took over a
+    sounding voice come last, so an ordinary one on the same pixels does not hide them. */
+template <typename Mark>
+void markTriggers (juce::Graphics& g, const std::vector<Trigger>& triggers, float alpha, Mark&& mark)
+{
+    for (const auto tookOver : { false, true })
+    {
+        g.setColour ((tookOver ? takeoverColour : triggerColour).withAlpha (alpha));
+
+        for (const auto& t : triggers)
+            if (t.tookOver == tookOver)
+                mark (t);
+    }
+}
+
+constexpr int triggerKeyWidth = 248;
+
+/** Explains the two trigger colours, side by side in area, which is triggerKeyWidth wide. */
+void drawTriggerKey (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setFont (plotFont (12.0f));
+
+    const auto entry = [&] (juce::Colour colour, const juce::String& label, int entryWidth)
+    {
+        auto box = area.removeFromLeft (entryWidth);
+        g.setColour (colour);
+        g.fillEllipse (box.removeFromLeft (14).withSizeKeepingCentre (7, 7).toFloat());
+        g.setColour (text);
+        g.drawText (label, box, juce::Justification::centredLeft);
+    };
+
+    entry (triggerColour, "free voice", 104);
+    entry (takeoverColour, "voice taken over", triggerKeyWidth - 104);
+}
 
 /** A tick step of 1, 2 or 5 times a power of ten giving at most about a dozen ticks. */
 double tickStep (double seconds)
@@ -112,11 +147,21 @@
 
     g.setColour (text);
     g.setFont (plotFont (14.0f));
+
+    // Only where voices were taken over does the title count them and make room for the key.
+    const auto takeovers = (int) std::count_if (list.triggers().begin(), list.triggers().end(),
+                                                [] (const Trigger& t) { return t.tookOver; });
+    const auto keyWidth = takeovers > 0 ? triggerKeyWidth : 0;
+
     g.drawText (inputName
                     + juce::String::formatted (" - SENSITIVITY %.4g: threshold %.4g, re-arm below %.4g - %d triggers",
                                                (double) list.sensitivity(), (double) list.threshold(), (double) list.rearmLevel(),
-                                               (int) list.triggers().size()),
-                left, 8, width - left - right, 18, juce::Justification::centredLeft);
+                                               (int) list.triggers().size())
+                    + (takeovers > 0 ? juce::String::formatted (", %d taking over a sounding voice", takeovers) : juce::String()),
+                left, 8, width - left - right - keyWidth, 18, juce::Justification::centredLeft);
+
+    if (takeovers > 0)
+        drawTriggerKey (g, { width - right - keyWidth, 8, keyWidth, 18 });
 
     // The panel is 1524 pixels wide, equal to detectorPlotColumns; the list must have been
     // gathered with that many columns for column i to belong to pixel i.
@@ -141,18 +186,16 @@
 
         // At 8 pixels per trigger on average, 190 triggers still get lines; from 191 on they would
         // crowd the panels, and the strip shows them instead.
-        g.setColour (triggerColour.withAlpha (0.45f));
-        for (const auto& t : list.triggers())
-            if (linesAcross)
-                g.fillRect (xOf (t.frame), area.getY(), 1, area.getHeight());
+        if (linesAcross)
+            markTriggers (g, list.triggers(), 0.45f,
+                          [&] (const Trigger& t) { g.fillRect (xOf (t.frame), area.getY(), 1, area.getHeight()); });
     }
 
     // The strip between the panels: a tick per trigger, readable at any density.
     g.setColour (panel);
     g.fillRect (strip);
-    g.setColour (triggerColour);
-    for (const auto& t : list.triggers())
-        g.fillRect (xOf (t.frame), strip.getY() + 2, 1, strip.getHeight() - 4);
+    markTriggers (g, list.triggers(), 1.0f,
+                  [&] (const Trigger& t) { g.fillRect (xOf (t.frame), strip.getY() + 2, 1, strip.getHeight() - 4); });
 
     g.setFont (plotFont (12.0f));
     g.setColour (text);
@@ -188,9 +231,8 @@
     }
 
     // Each trigger as a dot on the envelope, at the level it fired with.
-    g.setColour (triggerColour);
-    for (const auto& t : list.triggers())
-        g.fillEllipse ((float) xOf (t.frame) - 2.5f, envY (t.level) - 2.5f, 5.0f, 5.0f);
+    markTriggers (g, list.triggers(), 1.0f,
+                  [&] (const Trigger& t) { g.fillEllipse ((float) xOf (t.frame) - 2.5f, envY (t.level) - 2.5f, 5.0f, 5.0f); });
 
     drawLevelLine (g, env, envY (list.threshold()), thresholdColour, juce::String::formatted ("threshold %.4g", (double) list.threshold()));
     drawLevelLine (g, env, envY (list.rearmLevel()), rearmColour, juce::String::formatted ("re-arm %.4g", (double) list.rearmLevel()));
